The helper that runs the command-line tool for the dump tests drops the information about how a run ended. When the tool cannot be started, is still running after 30 seconds or crashes, a check can only show an exit code that the tool never returned, and a run that overstays its time even passes for a success with code 0. Such a run should never count as a normal exit, and its output should name the command and say what went wrong. The exit code check on the refused file should show that output too, and a test should cover a tool that cannot be started.

RunCli starts the tool, waits up to 30 seconds and returns p.exitCode() together with the two output streams. The boolean that waitForFinished returns is thrown away, and neither error() nor exitStatus() is read. So a CliRun has the same shape whether the tool exited on its own or never got that far, and the test that receives it cannot tell the two apart.

This matters because QProcess only defines exitCode() for a process that ended with NormalExit. The worst case is the time-out. The process has not exited, so exitCode() still holds its starting value of 0, and a check such as EXPECT_EQ(r.exitCode, 0) passes for a tool that hangs. Whatever fails after that is probably a comparison of listings or a search for a message, and it points at the contents of the dump instead of at the hang. For a crash or a failed start the number depends on the platform, and nothing in the output explains it.

I want the cause to reach the reader through what the checks already print. That is why I keep CliRun at two members and give these runs a fixed exitCode, kNoExitCode, which is -1, with one line of explanation at the end of output. Neither 0 nor 1 can match it, so a check for success and a check for a refusal both fail, and a check that streams r.output shows the reason. A separate ending field in CliRun would be more explicit, but every test would have to remember to look at it, and forgetting it would bring back today's false success. Putting an EXPECT inside RunCli would also report the problem, but then a test could not run a missing tool on purpose and inspect the result.

The order of the three questions is important. For a program that cannot be started, waitForFinished returns false just as it does for a time-out, so I ask for QProcess::FailedToStart first. After that, a false result means that the process is still running. Only when the wait succeeded does exitStatus() say something useful, and anything but NormalExit there is a crash, because waitForFinished also returns true for a process that crashed.

On a time-out I call kill() and wait again before I read the streams. The QProcess destructor would kill the process anyway, but doing it here means that whatever the tool had printed is collected. That partial output is often the best hint about where the tool hangs, so the explanation follows it and does not replace it. The second wait uses the default limit of QProcess, so RunCli itself stays bounded.

Take a dump that hangs without printing anything. Under the present lines RunCli returns exitCode 0 and an empty output, and the exit code check passes. Under the new lines it returns -1, and output holds the program, its arguments and "was still running after 30 seconds and was stopped". Now take a path ending in no-such-tool, run with the arguments dump and listing.txt. Today the result is an unexplained number and no output from the tool. Afterwards it is -1, and output contains that path followed by " dump listing.txt did not start: " and the error string of QProcess.

To exercise the second example, RunCli needs a way to run something other than VEXA_CLI. A second parameter that defaults to VEXA_CLI does this, and calls that pass only the arguments keep their meaning. A run that ends normally still returns p.exitCode() and standard output followed by standard error, with nothing appended, so searches for a message in the output find the same text as before.

One check does not benefit by itself. EXPECT_EQ(r.exitCode, 1) for the refused file streams nothing, so after a crash there it would print -1 without the reason. I let it print r.output as well. The expected value stays 1.

The new test pins down the failed start: the code is kNoExitCode, and the output names the full command and the kind of failure. I do not compare the text after "did not start: ", because it comes from Qt and the operating system. I leave the time-out and the crash without a test of their own. A very short limit would race against a fast tool, and I know of no portable program that hangs or crashes on request, so such a test would be either slow or unreliable.

@@ -14,20 +14,42 @@
 
 namespace {
 
+// How long a run of the tool may take.
+constexpr int kRunLimitMs = 30000;
+// Stands in CliRun for the exit code of a run that gave none: not started, stopped or crashed.
+constexpr int kNoExitCode = -1;
+
 struct CliRun {
-    int exitCode;
-    std::string output;
+    int exitCode;        // the tool's own, or kNoExitCode
+    std::string output;  // what the tool printed; with kNoExitCode, then the command and what went wrong
 };
 
-// Runs the built command-line tool named by VEXA_CLI and waits up to 30 seconds for it. Standard
-// output and standard error are joined into one string, so a message check finds its text on
-// either stream.
-CliRun RunCli(const QStringList& args)
+// Runs the built command-line tool named by VEXA_CLI, or another program, and waits up to
+// kRunLimitMs for it. Standard output and standard error are joined into one string, so a message
+// check finds its text on either stream. QProcess has a valid exit code only after a normal exit;
+// any other end gives kNoExitCode, so that it passes neither for a success nor for a refusal.
+CliRun RunCli(const QStringList& args, const QString& program = VEXA_CLI)
 {
     QProcess p;
-    p.start(VEXA_CLI, args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString()};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(kRunLimitMs);
+
+    std::string failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + p.errorString().toStdString();
+    } else if (!finished) {
+        failure = "was still running after " + std::to_string(kRunLimitMs / 1000) + " seconds and was stopped";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+
+    const std::string output = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+    if (failure.empty())
+        return {p.exitCode(), output};
+    const std::string command = program.toStdString() + " " + args.join(QLatin1Char(' ')).toStdString();
+    return {kNoExitCode, output + "\n" + command + " " + failure + "\n"};
 }
 
 // Each dump is checked against a listing that VexaBSLHost writes in-process with BSLWriteTIFile.
@@ -76,10 +98,21 @@
     std::ofstream(file) << "@8000\n12 34\nq\n";
     const std::string refused = dir.path("refused.txt");
     r = RunCli({"dump", QString::fromStdString(refused), "--firmware", QString::fromStdString(file), "--data-dir", data});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("(status -100): not a valid TI-Text file: line 3: no vector section"), std::string::npos)
         << r.output;
     EXPECT_EQ(readFile(refused), "");
 }
 
+// The other checks rely on RunCli to tell a tool that never ran from one that gave an exit code.
+TEST(DumpCommandTest, AToolThatCannotBeStartedIsReportedWithItsCommand)
+{
+    vexa::test::TempDir dir;
+    const std::string missing = dir.path("no-such-tool");
+    const CliRun r = RunCli({"dump", "listing.txt"}, QString::fromStdString(missing));
+    EXPECT_EQ(r.exitCode, kNoExitCode) << r.output;
+    // The reason after the colon is the system's own wording.
+    EXPECT_NE(r.output.find(missing + " dump listing.txt did not start: "), std::string::npos) << r.output;
+}
+
 }  // namespace
